In the price colour test of the quote board, the colour expected after a tick arrives on a stale board is computed from the prices by a nested conditional, which repeats the rule under test. The same set of price columns is also spelled out twice. Please state that expected colour outright for every case and name the columns in one place, with all present checks kept.

The test checks a row's colours twice: first as the record leaves them, grey if the connection was then reported lost, and again after the same record arrives once more. The data table supplies only the first expectation, colour. The second one, fresh, is worked out in the test body. If colour equals QColor(128, 128, 128), a nested conditional compares price with preSettle and picks red, green or black. Otherwise fresh is simply colour.

That computation has two weaknesses. It restates the comparison the board is supposed to make, so the expected value comes from logic rather than from a written fact. It also uses grey as a sign that the case is stale, although the stale flag is already fetched. Its rule is not even complete: a price of 3500 with a pre-settlement of 0 would come out red if that case were stale, while the existing case with those prices expects black. No present case runs into this, because the one without a pre-settlement is not stale, but anyone adding a stale variant would get a wrong expectation.

I give the data table a second colour, freshColour, next to the first. Testing stale instead of comparing against grey would remove the odd sign, but the copied rule would remain. Calling the program's own priceTone would be worse, since the test would then take its expectation from the code that probably colours the cells. Written values keep the test independent, and each case reads as a complete statement: what is shown first, and what is shown after the next tick.

The expectations themselves stay the same. For "below but stale: grey", with price 3470 and pre-settlement 3480, the present code sees grey, finds the price lower and arrives at green; the table now says grey and then green. For "equal and stale: grey", both prices are 3480, so the conditional falls through to black, and the table says black. The four cases that are not stale repeat their first colour, including the one with a pre-settlement of 0, which stays black both times. The price and preSettle values are still needed, because the tick is built from them.

The column list 3, 5, 7, 12, 13, 14, 17, 18 appears in both loops, and the two must agree for the second check to cover the same cells as the first. I put it into one local array, priceColumns, under the comment that already explains which columns these are and why 4 and 20 are left out. The array stays local because it belongs to this test's setup, where every one of those prices is set to the same value. The check that the other figures stay black is untouched, and the seven case names do not change, so a failure still points to the same case.

@@ -812,16 +812,19 @@
     QTest::addColumn<double>("preSettle");
     QTest::addColumn<bool>("stale");
     QTest::addColumn<QColor>("colour");
+    // The colour after one more tick, written out so that the test does not repeat the board's
+    // own rule.
+    QTest::addColumn<QColor>("freshColour");
     const QColor grey(128, 128, 128);
-    QTest::newRow("above the pre-settlement: red") << 3500.0 << 3480.0 << false << red;
-    QTest::newRow("below: green") << 3470.0 << 3480.0 << false << green;
-    QTest::newRow("equal: normal") << 3480.0 << 3480.0 << false << black;
+    QTest::newRow("above the pre-settlement: red") << 3500.0 << 3480.0 << false << red << red;
+    QTest::newRow("below: green") << 3470.0 << 3480.0 << false << green << green;
+    QTest::newRow("equal: normal") << 3480.0 << 3480.0 << false << black << black;
     // A pre-settlement price of 0 means there is none; compared as a number it would turn every
     // price red.
-    QTest::newRow("no pre-settlement: normal") << 3500.0 << 0.0 << false << black;
-    QTest::newRow("above but stale: grey") << 3500.0 << 3480.0 << true << grey;
-    QTest::newRow("below but stale: grey") << 3470.0 << 3480.0 << true << grey;
-    QTest::newRow("equal and stale: grey") << 3480.0 << 3480.0 << true << grey;
+    QTest::newRow("no pre-settlement: normal") << 3500.0 << 0.0 << false << black << black;
+    QTest::newRow("above but stale: grey") << 3500.0 << 3480.0 << true << grey << red;
+    QTest::newRow("below but stale: grey") << 3470.0 << 3480.0 << true << grey << green;
+    QTest::newRow("equal and stale: grey") << 3480.0 << 3480.0 << true << grey << black;
 }
 
 void BoardTest::priceColours()
@@ -830,6 +833,7 @@
     QFETCH(double, preSettle);
     QFETCH(bool, stale);
     QFETCH(QColor, colour);
+    QFETCH(QColor, freshColour);
     MarketTick tick = TestTicks::make("rb2510", price);
     tick.preSettlementPrice = preSettle;
     tick.preClosePrice = preSettle;
@@ -848,18 +852,13 @@
         board.onConnectionStatusChanged(false);
     // Last price, bid, ask, both limits, open, high and low. The change columns 4 and 20 are left
     // out, as they follow their own sign.
-    for (int c : {3, 5, 7, 12, 13, 14, 17, 18})
+    const int priceColumns[] = {3, 5, 7, 12, 13, 14, 17, 18};
+    for (int c : priceColumns)
         QCOMPARE(foreground(board, 0, c), colour);
     // An update while stale is a fresh tick: it shows the rule again.
     board.onMarketDataReady({recordOf(tick)});
-    // For the grey rows the expected colour is worked out from the prices: 3470 against 3480 gives
-    // green. The other rows keep the colour they had.
-    const QColor fresh = colour == QColor(128, 128, 128) ? (price > preSettle   ? red
-                                                            : price < preSettle ? green
-                                                                                : black)
-                                                         : colour;
-    for (int c : {3, 5, 7, 12, 13, 14, 17, 18})
-        QCOMPARE(foreground(board, 0, c), fresh);
+    for (int c : priceColumns)
+        QCOMPARE(foreground(board, 0, c), freshColour);
     // Figures that are no prices stay in the normal colour.
     for (int c : {6, 8, 9, 10, 15, 16, 19, 21})
         QCOMPARE(foreground(board, 0, c), black);
